The seeded wire in the Linux TCP tests can only lose frames and hold back some of those bound for Linux. The test named for a wire that "loses and reorders both ways" therefore reorders one way, and it would still pass if the wire had done nothing.

Frames from Linux should arrive out of order too, and that test should fail if no loss or reordering took place. Bulk transfers should also be shown to survive frames that arrive twice and segments damaged in transit, in both directions, with a check that each fault really happened each way.

The test wire sits between the stack's adapter and the TAP device. `pump` takes each frame the stack sent, asks `lost()`, and passes the survivors to `to_linux`. Frames from Linux go through the same `lost()` check and are then given straight to `inject`. The only setting is `loss_`, so the two directions share the chance of loss but not the rest of the treatment.

The reordering lives entirely in `to_linux`. It parks a frame in `held_` with a fixed chance of 0.1 and writes it behind the next one. Nothing similar exists for frames from Linux. The comment above it says as much, yet the test that relies on it is called `DataSurvivesAWireThatLosesAndReordersBothWays`. The seeded wire itself makes the stack put segments back in order only when it loses a frame from Linux, although that is the behaviour of the stack these tests are meant to examine.

Three frames A, B and C from Linux show the difference. Today, if none of them is lost, the stack receives A, B, C whatever the random numbers say. With the same treatment each way, and B chosen to be held back, it receives A, C, B. The segment after the gap arrives first, and the stack has to keep it until B fills the gap.

The second weakness is that the test has no evidence of its own faults. It sets `loss_` to 0.03, moves the data and sets `loss_` back to 0. If a later change to `pump` stopped calling `lost()`, the transfer would succeed more easily and the test would still pass. I want the wire to count what it does, so that the test can check that the conditions in its name occurred.

Two ordinary faults are missing altogether: a frame that arrives twice and a segment whose contents change on the way. Both matter against a real peer. A duplicate repeats sequence numbers that were already received, and a damaged segment has to be refused by the checksum and sent again. The bulk data is compared by SHA-256, so a damaged byte that either side accepted would show up as a digest mismatch.

I considered leaving all of this to `tc netem`, which can also duplicate and corrupt. It acts on what Linux sends out of its device, so it would not touch frames going to Linux, and the netem test skips itself where the machine has no netem. The wire in the test already sees both directions and needs no extra tool, so the faults belong there.

I also considered copying the hold-back code into a second function for the stack's side. That would leave two versions to keep in step, and each new fault would have to be written twice. Instead, one function, `cross`, carries a frame over one direction and takes a callable that delivers it. The chances sit in a `WireFaults` value shared by both directions, while each direction has a `WireSide` with its own held frame and its own counts. The held frame has to be separate, because a frame parked on its way to Linux must not come out on the stack's side.

The order of the steps inside `cross` follows the present one where it can. Loss is decided first, so a lost frame still does not release a held one. Damage comes next, then holding back, then delivery, with a second copy if the frame is duplicated, and finally the frame that was waiting. The chance of holding a frame back becomes a setting of its own, `hold`, which the loss test sets to the same 0.1. A test can then ask for duplicates or damage alone, without loss or reordering mixed in.

Damage needs care about which byte changes. Ethernet headers carry no checksum at this level and neither does ARP, so changing a byte there could mislead a host without any means for TCP to notice. I restrict it to IPv4 frames whose protocol is 6 and which are longer than 60 bytes. Short Ethernet frames may be padded up to 60 bytes, and a change in the padding would have no effect. Beyond that length, the last byte belongs to the TCP segment and its checksum covers it.

The change itself is an exclusive-or of the last byte with 0x5A, so a final byte of 0x3C becomes 0x66. Altering a single byte always alters a ones' complement sum, because the only two 16-bit words that count as equal are 0x0000 and 0xFFFF, and they differ in both bytes. The receiver therefore drops the segment and it has to be sent again. The stack's peer tests already send it segments with deliberately bad sums, and Linux should verify the sums of frames written to a TAP device in the ordinary way.

The counts need thresholds that do not make the tests unreliable. A transfer of 256 KiB takes roughly 180 full-size segments one way. At a 3% chance, 180 frames all get through about four times in a thousand, which is too often for a check on each direction. I therefore check losses as a sum over both directions. Reordering at 10% is likely enough to check separately for each way. The two new tests move 512 KiB, with chances of 0.1 for duplicates and 0.05 for damage, so checking each direction is reasonable there.

`reordered` goes up when a held frame is delivered behind a later one, not when it is parked. A frame that is still waiting when the transfer ends has not been overtaken by anything yet, and counting it would claim too much. As today, such a frame goes out behind the next frame in its direction, even after the chances return to zero, because the release does not depend on them. If a direction falls quiet with a frame parked, a retransmission will probably bring the next frame and free it, which is how frames to Linux already behave.

The new tests set their faults once the connection is up and clear them before `close_both`, as the loss test does. This keeps the question to whether established data transfer survives. The duplicate test uses a connection that Linux opened and the damage test one that the stack opened, so the faulty wire also meets a connection made in the other direction.

Sharing one generator between the directions means the sequence of random decisions differs from today's, since frames from Linux now draw for hold-back as well. No test depends on particular frames being chosen, and the seed remains 7. A chance of zero draws no number, so a sound wire behaves as it does now: each frame from the stack is written to Linux, and each frame of at least 14 bytes from Linux is injected. The opening comment of the tests also has to mention the test's own faulty wire, since it currently credits only Linux's side with impairment.

@@ -2,7 +2,9 @@
 // a network namespace the test makes (192.0.2.0/24; nothing leaves it):
 // Linux connects to a listener of the stack and the stack connects to a
 // listener of Linux's, with bulk data both ways checked by SHA-256, again
-// with Linux's own side losing, reordering and delaying (tc netem), and
+// over a wire of the test's own that loses, reorders, repeats and damages
+// frames each way, and with Linux's own side losing, reordering and
+// delaying (tc netem), and
 // the capture read by a protocol analyser that finds no bad checksum and
 // no unexpected TCP analysis flag. Skipped where the machine cannot make
 // a namespace with a TAP device.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "tests/proxy/tcpip/linux/linux_peer.h"
 #include "tests/proxy/tcpip/linux/tcp_linux_peer.h"
@@ -35,6 +38,25 @@
   SHA256(b.data(), b.size(), d.data());
   return d;
 }
+
+// What the test's own wire does to the frames that cross it, each by
+// chance (0: never) and the same in both directions.
+struct WireFaults {
+  double loss = 0;       // the frame does not arrive
+  double hold = 0;       // it arrives behind the next one
+  double duplicate = 0;  // it arrives twice
+  double corrupt = 0;    // a byte of its TCP segment is changed
+};
+
+// One direction of the wire: the frame it holds back, and how often each
+// fault happened, so that a test can tell its faults were real.
+struct WireSide {
+  Bytes held;
+  int lost = 0;
+  int reordered = 0;
+  int duplicated = 0;
+  int corrupted = 0;
+};
 
 class TcpLinuxTest : public TcpPeerTest {
  protected:
@@ -68,29 +90,51 @@
   bool pump() {
     bool moved = false;
     for (Frame& f : take()) {
-      if (!lost()) to_linux(f.bytes);
+      cross(to_linux_, std::move(f.bytes), [this](const Bytes& b) { EXPECT_TRUE(peer_.write_frame(b)); });
       moved = true;
     }
     while (auto frame = peer_.read_frame()) {
-      if (frame->size() >= 14 && !lost()) inject(*frame);
+      if (frame->size() >= 14) cross(to_stack_, std::move(*frame), [this](const Bytes& b) { inject(b); });
       moved = true;
     }
     return moved;
   }
 
-  // The test's own impairment of the wire, seeded: frames each way are
-  // lost by chance, and frames to Linux are now and then held back behind
-  // the next one.
-  bool lost() { return loss_ > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < loss_; }
-  void to_linux(const Bytes& frame) {
-    if (loss_ > 0 && held_.empty() && std::uniform_real_distribution<double>(0, 1)(rng_) < 0.1) {
-      held_ = frame;
+  // The test's own impairment of the wire, seeded.
+  bool chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+
+  // Whether the frame's last byte is one that a TCP checksum covers: TCP
+  // over IPv4, and longer than the 60 bytes a short frame is padded to.
+  static bool ends_in_tcp(const Bytes& frame) {
+    return frame.size() > 60 && get16(frame, 12) == 0x0800 && frame[23] == 6;
+  }
+
+  // Carries a frame over one direction of the wire, with its faults, and
+  // hands what arrives to `deliver`. A frame held back arrives right behind
+  // the next one that is delivered.
+  template <typename F>
+  void cross(WireSide& side, Bytes frame, F deliver) {
+    if (chance(faults_.loss)) {
+      ++side.lost;
       return;
     }
-    EXPECT_TRUE(peer_.write_frame(frame));
-    if (!held_.empty()) {
-      EXPECT_TRUE(peer_.write_frame(held_));
-      held_.clear();
+    if (ends_in_tcp(frame) && chance(faults_.corrupt)) {
+      frame.back() ^= 0x5A;  // one byte changed always breaks the checksum
+      ++side.corrupted;
+    }
+    if (side.held.empty() && chance(faults_.hold)) {
+      side.held = std::move(frame);
+      return;
+    }
+    deliver(frame);
+    if (chance(faults_.duplicate)) {
+      deliver(frame);
+      ++side.duplicated;
+    }
+    if (!side.held.empty()) {
+      deliver(side.held);
+      side.held.clear();
+      ++side.reordered;
     }
   }
 
@@ -194,9 +238,10 @@
   Peer peer_;
   std::vector<int> fds_;
   int linux_fd_ = -1;
-  double loss_ = 0;
+  WireFaults faults_;
   std::mt19937 rng_{7};
-  Bytes held_;
+  WireSide to_linux_;
+  WireSide to_stack_;
 };
 
 TEST_F(TcpLinuxTest, LinuxConnectsToAStackListenerAndDataCrossesBothWays) {
@@ -220,9 +265,14 @@
 TEST_F(TcpLinuxTest, DataSurvivesAWireThatLosesAndReordersBothWays) {
   socket* so = linux_connects_to_the_stack();
   ASSERT_NE(so, nullptr);
-  loss_ = 0.03;
+  faults_.loss = 0.03;
+  faults_.hold = 0.1;
   bulk(so, linux_fd_, 256 << 10);
-  loss_ = 0;
+  faults_ = {};
+  // Losses are few enough that one direction alone might see none.
+  EXPECT_GT(to_linux_.lost + to_stack_.lost, 0);
+  EXPECT_GT(to_linux_.reordered, 0);
+  EXPECT_GT(to_stack_.reordered, 0);
   close_both(so, linux_fd_);
 }
 
@@ -232,6 +282,30 @@
   socket* so = linux_connects_to_the_stack();
   ASSERT_NE(so, nullptr);
   bulk(so, linux_fd_, 256 << 10);
+  close_both(so, linux_fd_);
+}
+
+TEST_F(TcpLinuxTest, DataSurvivesAWireThatDeliversFramesTwiceBothWays) {
+  socket* so = linux_connects_to_the_stack();
+  ASSERT_NE(so, nullptr);
+  faults_.duplicate = 0.1;
+  bulk(so, linux_fd_, 512 << 10);
+  faults_ = {};
+  EXPECT_GT(to_linux_.duplicated, 0);
+  EXPECT_GT(to_stack_.duplicated, 0);
+  close_both(so, linux_fd_);
+}
+
+// A damaged segment fails its checksum at the receiver and is sent again;
+// one that was accepted would show in the digests.
+TEST_F(TcpLinuxTest, DataSurvivesAWireThatDamagesSegmentsBothWays) {
+  socket* so = the_stack_connects_to_linux();
+  ASSERT_NE(so, nullptr);
+  faults_.corrupt = 0.05;
+  bulk(so, linux_fd_, 512 << 10);
+  faults_ = {};
+  EXPECT_GT(to_linux_.corrupted, 0);
+  EXPECT_GT(to_stack_.corrupted, 0);
   close_both(so, linux_fd_);
 }
 
